The layout of a task's start time is stated twice. FormatStartTime writes by the StartTimeFormat pattern, while ParseStartTime has its own fixed column numbers and separators for the same text. If someone changes the pattern, saved start times are silently rejected or read with day and month swapped. Make the pattern the single definition for both writing and reading, and have the build fail when the pattern is one that cannot be read back unambiguously by position. The current layout must stay as it is: the same texts written, accepted and rejected, with the same resulting values.

The start time of a task is kept as text, and that text has to survive a round trip. When a task is created, the download form stores FormatStartTime(sys::Now()) in the task, and the list code later calls ParseStartTime on the tfStartTime field before it fills in the elapsed time. If the two functions disagree about the layout, the elapsed time is wrong or missing, and nothing else signals the fault.

Today they agree only because someone wrote the same layout down twice. StartTimeFormat holds "dd/mm/yyyy hh:nn:ss", and its comment promises that what is saved reads back the same in any locale. ParseStartTime takes just the length from that constant. Everything else is literal: a '/' at offsets 2 and 5, a blank at 10, a ':' at 13 and 16, and digit groups at 0, 3, 6, 11, 14 and 17.

The length check looks like a safeguard, but it is a weak one. Suppose the constant became "yyyy-mm-dd hh:nn:ss". That pattern is also 19 characters long, so a freshly written "2024-03-05 14:07:09" passes the length comparison. The function then looks for '/' at offset 2, finds '2', and returns false. Each newly saved start time would be refused, although the constant appears to govern both directions.

A swap of day and month is worse, because it does not always fail. With "mm/dd/yyyy hh:nn:ss", the fifth of March 2024 is written as "03/05/2024 14:07:09". The separators are where the parser expects them, so it reads day 3 and month 5 and returns the third of May without complaint. Only dates with a day above 12 would be refused. The root cause is that the parser never looks at which letters the pattern contains.

I therefore want the parser to walk the pattern. A small table, TimePartRules, gives each of the six parts its pattern letter, its width in digits and its lowest and highest value. ReadTimeParts goes through the pattern from left to right. A letter from the table means that a number of that width stands there, and any other character must appear in the text unchanged. The existing Digits helper already takes a position and a count, so it can read the numbers as it is.

One alternative is to keep the literal offsets and put named constants beside the format string. That is shorter, but it still leaves two statements of the layout that have to be kept in step by hand. Another is to parse with a standard library time facility such as std::get_time. It uses different pattern letters and is more lenient about digit counts, so it would need a second pattern and would probably accept texts that are refused now. Walking the existing constant avoids both problems.

Driving the parser from the pattern raises a new question, which is what patterns it can handle. sys::FormatDateTime understands far more than fixed-width numbers: a single d has no leading zero, mmm and mmmm are month names, yy drops the century, and quoted text is copied. None of these can be read by position into the six values. I do not want the reader to grow into a general date parser, because one fixed layout is all that is needed here.

Instead, the restriction becomes a compile-time check. IsReadableLayout is a constexpr function that accepts a pattern only if each part occurs exactly once, each run of letters has exactly the width from the table, and each remaining character is one of a few plain separators. A static_assert applies it to StartTimeFormat. A pattern with "yy", without seconds, or with a quote in it then stops the build instead of losing start times at run time. Because the check guarantees the widths, ReadTimeParts can safely advance by the table's width.

One case falls outside that check. The formatter reads an m after an h as minutes, so a pattern with the time before the date may have its month written as minutes even though each letter occurs once. Modelling the formatter's context rule in the check would duplicate its logic on a guess about how far that rule reaches. I prefer to leave this to a round-trip test, which exercises the real formatter. The present pattern has its mm before the hh, so it is not affected.

The range limits move into the table, and they must not change what is accepted. Month stays at 1 to 12, hour at 0 to 23, and minute and second at 0 to 59. The year gets 0 to 9999, which is all that four digits can express, so it adds no restriction. The day currently has only a lower bound of 1, and larger values are caught because the decoded date differs from the one that was read. An upper bound of 31 merely rejects such a day earlier, since no month has a day 32.

The table cannot replace the calendar check, because the length of a month depends on the month and the year. For "31/04/2024 10:00:00" all six numbers are in range both before and after. EncodeDate rolls the date over into May, DecodeDate gives back the first of May, and the comparison returns false. That comparison stays and only takes its values from the parts array.

For an ordinary text the result is the same as well. "05/03/2024 14:07:09" gives day 5, month 3, year 2024, hour 14, minute 7 and second 9 under the literal offsets, and the walk over the pattern yields the same six numbers. They go into the same EncodeDate and EncodeTime calls, so the returned double is identical. "05/03/2024 24:00:00" is refused both ways because 24 is above 23. A text without the leading zero of the day has 18 characters and is refused by the length comparison both ways. DateTime is still assigned only on success.

The tests should pin this down from the outside. A round trip through FormatStartTime and ParseStartTime is the central one, preferably with a date whose day and month are both at most 12 and differ, because that is the case where a swap goes unnoticed. Beside it belong a wrong separator at each position, a letter in place of a digit, a value just past each limit, and the 31st of April. A refused text should also leave the caller's double untouched. The compile-time check needs no run-time test, as the build itself exercises it on the actual pattern.

Finally, this does not make a change of layout free of consequences. Lists that were saved under the present pattern would still hold the old texts, and a new pattern would refuse or misread them, so such a change would need a migration of its own. What improves is that the writing and the reading sides can no longer drift apart. The signatures of both functions stay as they are, so the form and the list code need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/core/datetime.h"
 #include "platform/core/sysutils.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tarnwick {
@@ -65,6 +66,43 @@
     return s;
 }
 
+// The numbers a date-time text is made of.
+enum TTimePart : int {
+    tpDay = 0,
+    tpMonth = 1,
+    tpYear = 2,
+    tpHour = 3,
+    tpMinute = 4,
+    tpSecond = 5,
+};
+constexpr int TimePartCount = 6;
+
+// How a part is written: its pattern letter, its fixed number of digits and its range.
+struct TTimePartRule {
+    char Letter;
+    size_t Width;
+    int Low;
+    int High;
+};
+
+// Indexed by TTimePart. The days of the single months are left to the calendar.
+constexpr std::array<TTimePartRule, TimePartCount> TimePartRules = {{
+    {'d', 2, 1, 31},
+    {'m', 2, 1, 12},
+    {'y', 4, 0, 9999},
+    {'h', 2, 0, 23},
+    {'n', 2, 0, 59},
+    {'s', 2, 0, 59},
+}};
+
+// The part a pattern letter stands for, or -1 for any other character.
+constexpr int TimePartOf(char Letter) {
+    for (int i = 0; i < TimePartCount; ++i)
+        if (TimePartRules[size_t(i)].Letter == Letter)
+            return i;
+    return -1;
+}
+
 // Fixed digits of a date-time text; false unless exactly Count digits stand at Pos.
 bool Digits(std::string_view Text, size_t Pos, size_t Count, int& Value) {
     if (Pos + Count > Text.size())
@@ -79,7 +117,58 @@
 }
 
 // One fixed format for the start time, so that what is saved reads back the same in any locale.
+// It is the only statement of the layout: the text is written and read by it.
 constexpr std::string_view StartTimeFormat = "dd/mm/yyyy hh:nn:ss";
+
+// Whether a text of this format can be read by position: every part exactly once and in its
+// fixed width, with nothing but plain separators between them.
+constexpr bool IsReadableLayout(std::string_view Format) {
+    constexpr std::string_view separators = "/:-. ";
+    int seen[TimePartCount] = {};
+    for (size_t pos = 0; pos < Format.size();) {
+        const int part = TimePartOf(Format[pos]);
+        if (part < 0) {
+            if (separators.find(Format[pos]) == std::string_view::npos)
+                return false;
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < Format.size() && Format[end] == Format[pos])
+            ++end;
+        if (end - pos != TimePartRules[size_t(part)].Width)
+            return false;
+        ++seen[part];
+        pos = end;
+    }
+    for (int n : seen)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(IsReadableLayout(StartTimeFormat), "saved start times could not be read back");
+
+// Reads Text by a readable Format; false when a separator, a digit or a range does not fit.
+bool ReadTimeParts(std::string_view Text, std::string_view Format,
+                   std::array<int, TimePartCount>& Parts) {
+    if (Text.size() != Format.size())
+        return false;
+    for (size_t pos = 0; pos < Format.size();) {
+        const int part = TimePartOf(Format[pos]);
+        if (part < 0) {
+            if (Text[pos] != Format[pos])
+                return false;
+            ++pos;
+            continue;
+        }
+        const TTimePartRule& rule = TimePartRules[size_t(part)];
+        int& value = Parts[size_t(part)];
+        if (!Digits(Text, pos, rule.Width, value) || value < rule.Low || value > rule.High)
+            return false;
+        pos += rule.Width;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,21 +204,16 @@
 }
 
 bool ParseStartTime(std::string_view Text, double& DateTime) {
-    int day, month, year, hour, min, sec;
-    if (Text.size() != StartTimeFormat.size() || Text[2] != '/' || Text[5] != '/' ||
-        Text[10] != ' ' || Text[13] != ':' || Text[16] != ':' || !Digits(Text, 0, 2, day) ||
-        !Digits(Text, 3, 2, month) || !Digits(Text, 6, 4, year) || !Digits(Text, 11, 2, hour) ||
-        !Digits(Text, 14, 2, min) || !Digits(Text, 17, 2, sec))
-        return false;
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || min > 59 || sec > 59)
-        return false;
-    const double date = sys::EncodeDate(year, month, day);
+    std::array<int, TimePartCount> parts{};
+    if (!ReadTimeParts(Text, StartTimeFormat, parts))
+        return false;
+    const double date = sys::EncodeDate(parts[tpYear], parts[tpMonth], parts[tpDay]);
     // A day past the month's end (31/04) would roll over into the next month.
     int y, m, d;
     sys::DecodeDate(date, y, m, d);
-    if (y != year || m != month || d != day)
-        return false;
-    DateTime = date + sys::EncodeTime(hour, min, sec, 0);
+    if (y != parts[tpYear] || m != parts[tpMonth] || d != parts[tpDay])
+        return false;
+    DateTime = date + sys::EncodeTime(parts[tpHour], parts[tpMinute], parts[tpSecond], 0);
     return true;
 }
 
